The functions in server/credential/credential.hpp take std::string_view, so a NUL byte is ordinary data and a view may end in the middle of a longer buffer. Our tests barely exercise either situation, and constantTimeEqual has no direct test. An implementation that read its arguments as C strings could slip through. Please extend the credential tests to cover NUL bytes in server identifiers, secrets, base64 text and credentials, and views cut out of longer buffers for hash comparison, decoding, minting and verifying. constantTimeEqual should get its own cases. The program itself must not change.

The functions under test take std::string_view, which carries a length and promises no terminator. Two kinds of input follow from that: text with a NUL byte in it, and a view that stops before the end of its buffer. The present rows and checks around my places use plain literals or complete strings. An implementation that passed data() to a C string function would probably satisfy most of them.

There is a trap in writing such cases. The id field in the ServerID table is a std::string, and a row such as {"a\0b", false} would convert from const char*. The conversion stops at the NUL, so id becomes "a", validServerID returns true, and the row fails for a reason that has nothing to do with the rule. The string literal needs its length.

The sv suffix solves this. "a\0b"sv has length 3, and std::string built from it keeps all three bytes. The alternative is std::string("a\0b", 3), but then each case carries a hand-counted length that can go wrong unnoticed. I therefore bring in std::string_view_literals beside the existing using declarations. The suffix is standard and does not change how the existing plain literals behave.

For validServerID the header's rule is 1 to 64 characters, each an ASCII letter or digit, "-", "." or "_". NUL is none of those, so it must be refused at the start, in the middle and at the end. The trailing case is the most useful one: "a\0"sv differs from the accepted "a" by one byte that a C string reader never sees.

For hashEqual the secret "abc" matches the stored hash, while "abc " does not, because white space in the secret is significant. The same reasoning applies to "abc\0"sv, which is four bytes and hashes to something else. Under a reader that stops at the NUL it would become "abc" and match, so the expected false result separates the two behaviours. "abc\0def"sv checks the same with more text after the NUL.

The other direction matters as well. I append one digit to the stored form and pass a view of the original length, together with the first three characters of "abcdef". Both views hold exactly the matching values, so the result must be true. Passing the complete longer text with "abc" must be false, which shows that the extra digit really would matter if it were read.

constantTimeEqual is declared as the equality of two texts in time that depends only on their lengths. I test the equality and leave timing alone, since a timing assertion in a unit test would be unreliable. The table holds a difference in the first character, a difference in the last, a shorter text, a trailing NUL and a difference after a NUL. Each pair is checked in both orders, because a comparison that loops over only one argument's length can be right one way and wrong the other.

Base64 decoding needs some care in choosing the input. "Zm9\0"sv would be a weak case, because "Zm9" leaves nonzero unused bits and is refused even when the NUL is ignored. "Zm8" is a valid encoding of "fo", so "Zm8\0"sv is refused only if the fourth character is examined. "Zg\0\0"sv works the same way with "Zg". Both have four characters, a possible length, so the NUL itself is what must cause the refusal.

The view case for decoding uses "Zm9vZ", whose five characters are an impossible length. Its first four are "Zm9v", which decode to "foo". A decoder that respects the view returns "foo", and one that reads on to the terminator refuses or returns something else. I put these checks ahead of the comment about "Zg==" and "Zm/v", so that this comment still sits directly above the loop it describes.

The verification table gets three rows. One asks for the identifier "node-1\0"sv with the fixed credential, and one adds a NUL to the credential text, which gives a 44-character signature like the padded one. The third signs the payload "node-1\0|1700000000"sv with the right key and asks for "node-1". There the signature matches, so the refusal has to come from comparing identifiers at their full lengths. I add no row with a NUL after the expiry digits, because how the number parser treats that still has to be checked.

A separate test covers views for credentials, because the table stores std::string fields and cannot express a view into a longer buffer. It appends "x" to vector1 and to the key, takes views of the original lengths, and cuts "node-1" out of "node-1|1700000000". Verification must succeed and minting must reproduce vector1. The complete buffers must then be refused one at a time: the longer credential has a signature that decodes to 33 bytes, and the longer key produces a different HMAC. I choose "x" over a newline so that the expectation does not depend on any treatment of white space.

These expectations follow from the header's wording and the checks already around them, so they should hold without touching the implementation, although I still have to run them. The existing rows and assertions keep their values. If one of the new cases fails later, its label or its input indicates which argument was read by terminator and not by length, which is exactly the regression these cases are meant to catch.

@@ -13,6 +13,8 @@
 
 using Clock = std::chrono::system_clock;
 using std::chrono::seconds;
+// The suffix keeps NUL bytes inside a literal, where a conversion from const char* would stop.
+using namespace std::string_view_literals;
 
 Clock::time_point unixTime(int64_t s) {
     return Clock::time_point(seconds(s));
@@ -56,6 +58,10 @@
         {"a|b", false},
         {"nöde", false},
         {"a:b", false},
+        // A NUL is a character outside the rule wherever it stands, not the end of the text.
+        {std::string("\0a"sv), false},
+        {std::string("a\0b"sv), false},
+        {std::string("a\0"sv), false},
     };
     for (const auto& c : cases) EXPECT_EQ(validServerID(c.id), c.ok) << c.id;
 }
@@ -73,10 +79,41 @@
     // White space is forgiven around the stored hash but not in the secret, where it changes the
     // hash.
     EXPECT_FALSE(hashEqual(stored, "abc "));
+    // A NUL is hashed like any other byte of the secret and does not end it.
+    EXPECT_FALSE(hashEqual(stored, "abc\0"sv));
+    EXPECT_FALSE(hashEqual(stored, "abc\0def"sv));
+    // Views that end inside a longer buffer count only up to their own end.
+    const std::string longer = stored + "0";
+    EXPECT_TRUE(
+        hashEqual(std::string_view(longer).substr(0, stored.size()), "abcdef"sv.substr(0, 3)));
+    EXPECT_FALSE(hashEqual(longer, "abc"));
     EXPECT_FALSE(hashEqual(stored.substr(0, stored.size() - 1), "abc"));
     // An empty stored hash matches nothing, not even the empty secret, whose hash is itself
     // non-empty text.
     EXPECT_FALSE(hashEqual("", ""));
+}
+
+TEST(ConstantTimeEqual, ComparesEveryByteAndTheLength) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"abc"sv, "abc"sv, true},
+        {"abc"sv, "xbc"sv, false},
+        {"abc"sv, "abx"sv, false},
+        {"abc"sv, "ab"sv, false},
+        {"abc"sv, "abc\0"sv, false},
+        {"a\0b"sv, "a\0b"sv, true},
+        {"a\0b"sv, "a\0c"sv, false},
+        // The buffers differ only after the end of the views.
+        {"abcd"sv.substr(0, 3), "abce"sv.substr(0, 3), true},
+    };
+    for (const auto& c : cases) {
+        // Both orders, so that neither argument's length alone decides how much is compared.
+        EXPECT_EQ(constantTimeEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(constantTimeEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(RandomToken, SixtyFourLowercaseHexDigitsEachTimeDifferent) {
@@ -109,6 +146,13 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, all.substr(0, n));
     }
+    // "Zg" and "Zm8" decode on their own, so only the NULs after them can cause the refusal.
+    EXPECT_FALSE(base64URLDecode("Zg\0\0"sv).has_value());
+    EXPECT_FALSE(base64URLDecode("Zm8\0"sv).has_value());
+    // The buffer has an impossible length, but the view into it is a whole group of four.
+    auto head = base64URLDecode("Zm9vZ"sv.substr(0, 4));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, "foo");
     // "Zg==" and "Zm/v" have a possible length and fail on their characters. The other four have
     // one character beyond a multiple of four and are already refused for that.
     for (const char* bad : {"Zg==", "Zm9v+", "Zm/v", "Z", "Zm9vZ", "Zm 9v"}) {
@@ -202,6 +246,11 @@
         {"empty signature", cred.substr(0, cred.rfind('.') + 1), std::string(key), "node-1",
          exp - seconds(1), false},
         {"padded signature", cred + "=", std::string(key), "node-1", exp - seconds(1), false},
+        {"NUL after id", cred, std::string(key), std::string("node-1\0"sv), exp - seconds(1),
+         false},
+        {"NUL after credential", cred + '\0', std::string(key), "node-1", exp - seconds(1), false},
+        {"NUL in signed id", signedCredential("node-1\0|1700000000"sv, key), std::string(key),
+         "node-1", exp - seconds(1), false},
         {"no bar", signedCredential("node-1:1700000000", key), std::string(key), "node-1",
          exp - seconds(1), false},
         {"bad expiry", signedCredential("node-1|17e8", key), std::string(key), "node-1",
@@ -248,6 +297,23 @@
     }
 }
 
+TEST(Credential, ViewsIntoLongerBuffersEndWhereTheySay) {
+    const auto exp = unixTime(1700000000);
+    const auto now = exp - seconds(60);
+    const std::string longCred = std::string(vector1) + "x";
+    const std::string longKey = std::string(key) + "x";
+    const auto credView = std::string_view(longCred).substr(0, vector1.size());
+    const auto keyView = std::string_view(longKey).substr(0, key.size());
+    const auto idView = "node-1|1700000000"sv.substr(0, 6);
+    EXPECT_TRUE(verifyCredential(credView, keyView, idView, now));
+    auto c = mintCredential(idView, exp, keyView);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(*c, vector1);
+    // The whole buffers are refused, so the character after each view would have mattered.
+    EXPECT_FALSE(verifyCredential(longCred, keyView, idView, now));
+    EXPECT_FALSE(verifyCredential(credView, longKey, idView, now));
+}
+
 TEST(Credential, RoundTripForManyIdentifiers) {
     // Uses the real clock, with an expiry far enough ahead that dropping its sub-second part and a
     // slow run do not matter.
